The registry tests never check whether RegCreateKeyExA reports a key as newly made or as already there. Add coverage for both answers, including a key that was loaded back from the settings file, so that a wrong answer or a lost value is noticed.

RegCreateKeyExA does two jobs under one return code: it makes a key that is missing and opens one that exists, and it answers ERROR_SUCCESS either way. The only thing that separates the two cases is its last argument, the disposition, which receives REG_CREATED_NEW_KEY (1) or REG_OPENED_EXISTING_KEY (2). The Create helper passes nullptr there, so a test that uses it gets a handle and cannot tell which case happened. If the registry confused the two, the EXPECT_EQ on ERROR_SUCCESS would still pass.

I give Create an optional disposition pointer that defaults to nullptr and is handed straight to the call. A call with only a path compiles as before and still passes nullptr to the registry. QueryDword already uses the same pattern with its optional rc, so the helpers stay alike. Writing out the full nine-argument call in the new test would also work, but it would repeat the fixed arguments and the success check that Create exists to hold.

The new test starts from a fresh temporary folder. Creating "software\\RUDA\\Vorn TC\\Configs" there must set disposition to 1. The test then stores MessageSpeed as 3, closes the key and reloads the file, so the second answer depends on what was loaded and not on what was left in memory. Creating "SOFTWARE\\ruda\\vorn tc\\configs" must then set disposition to 2, because key paths compare without ASCII case. With the present helper, both calls would give a handle and nothing more.

Two details matter. The variable is set to 0 before each call, and 0 is neither answer, so a call that leaves the disposition untouched fails the check instead of passing on an old value. The test also reads MessageSpeed through the second handle and expects 3, because opening an existing key must not empty it. I store the value before the reload so that the test does not also depend on how a key without values is kept in the file, which is a separate question.

@@ -22,11 +22,12 @@
 // Opens the key, making it if need be, and leaves it to the caller to close. The check is an
 // EXPECT because an ASSERT cannot leave a function that returns a value, so after a failure the
 // caller still gets a key back.
-HKEY Create(const char* path)
+// A caller that must tell a new key from one that was already there passes disposition.
+HKEY Create(const char* path, DWORD* disposition = nullptr)
 {
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
+                              &key, disposition),
               ERROR_SUCCESS);
     return key;
 }
@@ -123,6 +124,25 @@
     EXPECT_EQ(RegQueryValueExA(key, "x", nullptr, nullptr, nullptr, nullptr), ERROR_INVALID_HANDLE);
 }
 
+TEST(Registry, CreateTellsANewKeyFromAnExistingOne)
+{
+    ScopedConfigHome home;
+    DWORD disposition = 0;
+    HKEY key = Create("software\\RUDA\\Vorn TC\\Configs", &disposition);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    DWORD speed = 3;
+    ASSERT_EQ(RegSetValueExA(key, "MessageSpeed", 0, REG_DWORD, reinterpret_cast<BYTE*>(&speed), 4), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    // The key now comes from the file, and the path differs from the stored one in case only.
+    ReloadRegistryFile();
+    disposition = 0;
+    key = Create("SOFTWARE\\ruda\\vorn tc\\configs", &disposition);
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(QueryDword(key, "MessageSpeed"), 3u) << "an existing key keeps its values";
+    RegCloseKey(key);
+}
+
 TEST(Registry, GarbledOrUnreadableFileGivesDefaults)
 {
     ScopedConfigHome home;
